The stop-and-resume, hang-up and refused-path tests for the chosen terminal can pass on a broken host. After a resume, the last row alone counts as a repaint, and a key is typed before the page has settled. The exit status and the pipe's content go unchecked after that run, and hang-up ignores the pipe. A refused path is tried only with standard input on the terminal, and the terminal's settings are not compared. These tests should fail in such cases, so that a regression does not slip through. The host's behaviour stays as it is.

The weakest point is the resume in CtrlZStopsAndResumeRepaints. While the host is stopped, the test clears the screen and writes a shell prompt. After the resume it waits for "last row" on row 25 and types VTERM_KEY_LEFT straight away. That one row stands for the whole repaint, so a host that redraws only the bottom of the page passes. Row 1 could still read "$ fg" and nothing would complain.

The same wait is also a race. TypeKey encodes the key according to the modes the terminal holds at that moment, and "last row" may appear before the host has finished writing. StartOnTty is more careful: once its text has appeared, it waits for a visible cursor and then for 100 ms of quiet. The resume has neither wait, so the key may go out while output is still arriving.

I want both moments to use the same definition of a finished page. I therefore move the waits out of StartOnTty into a fixture method, WaitForPage, which the start and the resume both call. It requires "console host" on row 1 and "last row" on row 25, then the visible cursor and the quiet spell. Copying the cursor and quiet waits into the Ctrl-Z test would also work, but the two copies could drift apart again, which is how the gap looks today.

This makes the start stricter too, since it now waits for row 25 as well. The test's own word "repainted" implies that "last row" belongs to the page from the beginning, so this should hold, and WaitForText polls, so a slow first drawing is still accepted. If either text is missing, the failure message carries the screen dump and the captured stderr. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on typing at a broken page.

The end of the Ctrl-Z test has a second hole. After "q" it waits for the exit and checks that the terminal is restored, but it never looks at how the host ended. Suppose the host restores the terminal and then dies of signal 11 after a resume: WaitExit returns true, TerminalRestored can succeed, and the test passes. With EndedWith(pty, "exit 0") the same run fails. The pipe should hold "before\nafter\n" and stderr should be empty, because a stop in the middle gives the host no reason to say anything else when it quits normally.

I also check the pipe while the host is stopped. At that point the host has written its first line and not its last, so "before\n" is the exact expectation. Stopping and resuming both make the host send terminal sequences, and those are what could end up on standard output by mistake. Checking at the stop as well as at the end tells a reader which half of the cycle leaked.

For HangUpIsInputLost I am more cautious. The test fixes the status at "exit 4", but nothing there says whether the host still prints its closing line once its input is gone. I don't want to invent that rule in a test. What does follow is that the output begins with "before\n" and holds no escape byte, since the page is meant for the terminal. If the pipe held "before\n\x1b[0m", the present test would pass; with the new check, find returns 7 instead of npos and the test fails. Output of just "before\n", or with "after\n" behind it, is accepted.

The refusal test has a narrower gap. It turns stdoutIsTty off but leaves stdinIsTty at its default, which is true, while StartOnTty turns both off. So a refused path is never tried in the arrangement the other tests use. A host that let the state of standard input influence the refusal could go wrong there unnoticed. I run both paths with standard input on the terminal and with it on a pipe, which gives four runs instead of two. Keeping the existing arrangement matters, because that is where a host could wrongly fall back to the terminal it already has.

"Nothing drawn" is checked through an empty log, but a host can change the terminal's settings without writing a byte. Comparing termiosBefore with ReadTermios through TermiosDifference closes that gap, and the empty string means that the two agree. I prefer this to TerminalRestored here: the log must be empty anyway, so only the settings are left to compare, and the result names the fields that differ.

The existing expectations all stay: the status of 2, the single line on stderr, the empty log and the empty pipe now apply to each of the four runs. A second trace says which kind of standard input was in use, so a failure points at one combination. All of this concerns what the tests demand, and a host that already behaves as the tests describe should meet the new demands as it stands.

@@ -18,7 +18,14 @@
     options.captureStderr = true;
     std::string error;
     ASSERT_TRUE(StartProgram(pty, {MORVANE_CONSOLE_HOST, "--on", "/dev/tty"}, options, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WaitForPage());
+  }
+
+  // The page is up from its first row to its last, the cursor shown and the
+  // host quiet: only then is a key typed.
+  void WaitForPage() {
     ASSERT_TRUE(WaitForText(pty, 1, 1, "console host")) << ScreenDump(pty) << pty.capturedStderr;
+    ASSERT_TRUE(WaitForText(pty, 25, 1, "last row")) << ScreenDump(pty) << pty.capturedStderr;
     ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return p.cursorVisible; }));
     WaitQuiet(pty, 100);
   }
@@ -72,14 +79,19 @@
   ASSERT_TRUE(WaitStopped(pty)) << DescribeStatus(pty.status);
   WaitQuiet(pty, 100);
   EXPECT_TRUE(TerminalRestored(pty)) << "while stopped";
+  EXPECT_EQ(pty.capturedStdout, "before\n") << "while stopped";
   WriteToScreen(pty, "\x1b[0m\x1b[H\x1b[2J$ fg\r\n");
   ResumeJob(pty);
   ASSERT_TRUE(WaitContinued(pty));
-  ASSERT_TRUE(WaitForText(pty, 25, 1, "last row")) << "repainted\n" << ScreenDump(pty);
+  // Repainted whole, over what the shell left there.
+  ASSERT_NO_FATAL_FAILURE(WaitForPage());
   TypeKey(pty, VTERM_KEY_LEFT);
   EXPECT_TRUE(WaitForText(pty, 24, 1, "key 1: 0 75 ")) << ScreenDump(pty);
   TypeBytes(pty, "q");
   ASSERT_TRUE(WaitExit(pty));
+  EXPECT_TRUE(EndedWith(pty, "exit 0"));
+  EXPECT_EQ(pty.capturedStdout, "before\nafter\n") << "neither the stop nor the resume reaches the pipe";
+  EXPECT_EQ(pty.capturedStderr, "");
   EXPECT_TRUE(TerminalRestored(pty));
 }
 
@@ -90,24 +102,34 @@
   HangUp(pty);
   ASSERT_TRUE(WaitExit(pty)) << DescribeStatus(pty.status);
   EXPECT_TRUE(EndedWith(pty, "exit 4"));
+  // With the terminal gone, its sequences do not go to the pipe instead.
+  const std::string& out = pty.capturedStdout;
+  EXPECT_EQ(out.rfind("before\n", 0), 0u) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
 TEST_F(ChosenTerminalTest, APathThatIsNoTerminalIsOneLineAndNothingDrawn) {
   for (const char* path : {"/dev/null", "/nonexistent/tty"}) {
-    SCOPED_TRACE(path);
-    ClosePty(pty);
-    pty = Pty{};
-    PtyOptions options = TestOptions();
-    options.stdoutIsTty = false;
-    options.captureStderr = true;
-    std::string error;
-    ASSERT_TRUE(StartProgram(pty, {MORVANE_CONSOLE_HOST, "--on", path}, options, &error)) << error;
-    ASSERT_TRUE(WaitExit(pty));
-    EXPECT_TRUE(EndedWith(pty, "exit 2"));
-    const std::string& err = pty.capturedStderr;
-    EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << err;
-    EXPECT_EQ(pty.log, "");
-    EXPECT_EQ(pty.capturedStdout, "");
+    // A terminal on standard input is no substitute for the path.
+    for (const bool stdinIsTty : {true, false}) {
+      SCOPED_TRACE(path);
+      SCOPED_TRACE(stdinIsTty ? "stdin the terminal" : "stdin a pipe");
+      ClosePty(pty);
+      pty = Pty{};
+      PtyOptions options = TestOptions();
+      options.stdinIsTty = stdinIsTty;
+      options.stdoutIsTty = false;
+      options.captureStderr = true;
+      std::string error;
+      ASSERT_TRUE(StartProgram(pty, {MORVANE_CONSOLE_HOST, "--on", path}, options, &error)) << error;
+      ASSERT_TRUE(WaitExit(pty));
+      EXPECT_TRUE(EndedWith(pty, "exit 2"));
+      const std::string& err = pty.capturedStderr;
+      EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << err;
+      EXPECT_EQ(pty.log, "");
+      EXPECT_EQ(TermiosDifference(pty.termiosBefore, ReadTermios(pty)), "");
+      EXPECT_EQ(pty.capturedStdout, "");
+    }
   }
 }
 
